The SHA1 tests check that a digest does not depend on how the input is cut, but they say little about the memory that the input comes from. Pieces are always passed in place, from a string that stays unchanged until the digest is taken. An object that kept a pointer to the caller's bytes, or that mishandled blocks at unaligned addresses, could go unnoticed. Please have every known-digest case also cover input at differently aligned addresses and input from a buffer that is overwritten between calls. A moved digest should be covered for overwritten caller memory too.

The tests feed known inputs to SHA1 whole, in uneven pieces and byte by byte, and compare the results with fixed digests. The opening comment states the rule behind this: a digest must depend only on the bytes and not on how they were cut. The same rule has a second half that is not stated and hardly tested. The digest must not depend on where the bytes lie in memory, nor on what the caller does with that memory after update() returns.

The cause of the gap is in updateInPieces. It passes input.data() + offset to update(), so each piece is a window into one string, and nothing overwrites that string between calls. If update() stored the pointer and length of an incomplete block instead of copying the bytes, a later call or final() could still read the right bytes through that pointer. The digest would come out correct even though the object relied on memory it does not own.

This matters because of how the class is meant to be used. Its header says that whole blocks are hashed straight from the input without a copy, and that files are read in blocks of 65,536 bytes. A reader that refills one buffer for each block is the natural way to do that, so reuse of the caller's memory is normal use and not an odd case.

The lack of alignment coverage is less obvious, because the uneven sizes look as if they covered it. Take an input of 4367 bytes cut into 1, 13, 64, 127, 63 and 4099 bytes. The last piece starts at offset 268, which is 12 bytes into a 64-byte block, so its first 52 bytes complete that block. The blocks that can then be hashed directly start at offset 320, a multiple of 64. As long as pieces are passed in place, this holds for any cut: a directly hashed block sits at a multiple of 64 from the start of the string, and so it always has the alignment of the string itself.

For buffer reuse I extend updateInPieces with a PieceMemory parameter and do not write a second feeding loop. The loop already handles the cycle of sizes and the shortened last piece, and a copy of it could drift away from the first. The parameter defaults to PieceMemory::InPlace, so a call with three arguments still passes the same pointers and sizes as it does now.

With PieceMemory::ReusedBuffer, each piece is copied to the front of one buffer, passed to update() from there, and then the whole buffer is filled with kFiller. The buffer gets the size of the largest piece up front, so it is never reallocated, and every piece really comes from the same address. Letting a string grow as needed would be shorter, but the address could then change between calls, and a stale pointer might refer to freed memory instead of to bytes that are known to be wrong.

The input "abc" shows the difference. With the uneven sizes it is cut into "a" and "bc". Today both pieces stay readable in the input string, so a digest that kept pointers would still find "abc". With the reused buffer, the "a" has become '#' before "bc" is copied in, and "bc" is overwritten as well before final() runs. A digest that kept pointers would hash wrong bytes and miss the expected value, while one that copies its unfinished block still matches.

The filler has to differ from the bytes in the test inputs, otherwise overwriting would prove nothing. A letter such as 'a' would be a poor choice for inputs that repeat it, so I use '#', and the comment at kFiller states the requirement for anyone who adds a case. Both the uneven-pieces test and the reuse test need the same list of sizes, so I give it the name kOddSizes. The explanation of where the pieces end moves along with it, and the sizes themselves do not change.

Alignment gets its own test, because a reused buffer reaches only the offsets that the piece sizes happen to produce. The test allocates a single string that is 16 bytes longer than the input and places the input at shifts 0 to 15. Sixteen consecutive addresses cover every remainder modulo 16, whatever the alignment of the allocation. Building a new string for each shift would not guarantee that, because short and long strings may keep their characters in differently aligned places.

For an input of 65 bytes, the string has 81 bytes. At shift 3 the input occupies positions 3 to 67, with three filler bytes before it and thirteen after it. At shift 15 there is still one filler byte behind the input, so reading one byte too far at either of these shifts would change the digest. At shift 0 nothing precedes the input, which is fine because the other shifts cover that side. The empty input works as well: the view then has length zero at a valid address, and the result must be the digest of empty input. I add the shift to the failure message, since the test name alone does not tell which address failed.

The last case combines a move with overwritten memory. The opening comment already says that a move takes the bytes hashed so far along, and the interesting part is the unfinished block. I pass 65 bytes of 'a', which make one full block and one byte left over, overwrite the buffer, move the object and then add 54 more. The result must be the digest of 119 such bytes. If the leftover byte were only referenced, it would have become '#' by then.

None of this should need a change in SHA1 itself, since its interface asks the caller for nothing beyond the call to update(). The existing checks keep their inputs and expected digests. The opening comment does have to change, because it speaks of all three tests and names only the cutting of the input. I word it without a count, so that it stays true when another way of feeding the input is added later.

@@ -1,8 +1,10 @@
 /*
- * Checks the SHA1 class against known digests, with the input given whole, in uneven pieces and
- * byte by byte. A digest must depend only on the bytes and not on how they were cut, so each case
- * runs through all three tests. The remaining tests cover the object's life: final() leaves it
- * ready for new input, and a move takes the bytes hashed so far along.
+ * Checks the SHA1 class against known digests, with the input given whole, in uneven pieces, byte
+ * by byte, at shifted addresses and from a buffer that is overwritten between the calls. A digest
+ * must depend only on the bytes and not on how they were cut, where they lay in memory or what
+ * became of that memory after update(), so each case runs through every SHA1VectorTest. The
+ * remaining tests cover the object's life: final() leaves it ready for new input, and a move takes
+ * the bytes hashed so far along, without any need for the caller's memory.
  */
 #include "common/src/hash/SHA1.h"
 
@@ -25,14 +27,40 @@
   const char* digest;
 };
 
+// Surrounds or overwrites input in memory. No input of a DigestCase may contain it, or a digest
+// that wrongly took it in could go unnoticed.
+constexpr char kFiller = '#';
+
+// Pieces that end on both sides of every block boundary, some longer than a block.
+// The pieces end at 1, 14, 78, 205, 268 and 4367 bytes. One round moves the position within a
+// 64-byte block on by 15, so long inputs meet the block boundaries at changing places.
+constexpr std::array<size_t, 6> kOddSizes{1, 13, 64, 127, 63, 4099};
+
+// The memory from which updateInPieces() passes the pieces.
+enum class PieceMemory {
+  // Each piece is passed as a part of the input itself, which stays unchanged.
+  InPlace,
+  // Each piece is copied into the same buffer, which is overwritten once update() has returned.
+  ReusedBuffer,
+};
+
 // Feeds `input` to `sha1` in pieces whose sizes cycle through `sizes`.
 template <size_t N>
-void updateInPieces(SHA1& sha1, std::string_view input, const std::array<size_t, N>& sizes) {
+void updateInPieces(SHA1& sha1, std::string_view input, const std::array<size_t, N>& sizes,
+                    PieceMemory memory = PieceMemory::InPlace) {
+  // Large enough for any piece from the start, so that its address never changes.
+  std::string buffer(*std::max_element(sizes.begin(), sizes.end()), kFiller);
   for (size_t offset = 0, i = 0; offset < input.size(); ++i) {
     // The last piece is cut to what is left: 55 bytes with sizes 1, 13 and 64 go in as 1, 13 and
     // 41. Empty input makes no call at all.
     const size_t size = std::min(sizes[i % N], input.size() - offset);
-    sha1.update(input.data() + offset, size);
+    if (memory == PieceMemory::ReusedBuffer) {
+      std::copy_n(input.data() + offset, size, buffer.begin());
+      sha1.update(buffer.data(), size);
+      std::fill(buffer.begin(), buffer.end(), kFiller);
+    } else {
+      sha1.update(input.data() + offset, size);
+    }
     offset += size;
   }
 }
@@ -44,11 +72,8 @@
 }
 
 TEST_P(SHA1VectorTest, InputInOddPieces) {
-  // Pieces that end on both sides of every block boundary, some longer than a block.
   SHA1 sha1;
-  // The pieces end at 1, 14, 78, 205, 268 and 4367 bytes. One round moves the position within a
-  // 64-byte block on by 15, so long inputs meet the block boundaries at changing places.
-  updateInPieces(sha1, GetParam().input, std::array<size_t, 6>{1, 13, 64, 127, 63, 4099});
+  updateInPieces(sha1, GetParam().input, kOddSizes);
   EXPECT_EQ(sha1.final(), GetParam().digest);
 }
 
@@ -57,6 +82,29 @@
   // No call brings a full block, so each block has to be gathered in the object over 64 calls.
   updateInPieces(sha1, GetParam().input, std::array<size_t, 1>{1});
   EXPECT_EQ(sha1.final(), GetParam().digest);
+}
+
+TEST_P(SHA1VectorTest, InputFromReusedBuffer) {
+  SHA1 sha1;
+  // The bytes of an unfinished block are gone from the buffer when the next piece arrives, so the
+  // object must have kept its own copy of them.
+  updateInPieces(sha1, GetParam().input, kOddSizes, PieceMemory::ReusedBuffer);
+  EXPECT_EQ(sha1.final(), GetParam().digest);
+}
+
+TEST_P(SHA1VectorTest, InputAtShiftedAddresses) {
+  // Pieces passed in place leave every whole block with the alignment of the input's first byte.
+  // Here that byte takes 16 consecutive addresses, and so every remainder modulo 16.
+  constexpr size_t kShifts = 16;
+  const std::string& input = GetParam().input;
+  std::string memory(input.size() + kShifts, kFiller);
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    std::fill(memory.begin(), memory.end(), kFiller);
+    std::copy_n(input.data(), input.size(), memory.data() + shift);
+    EXPECT_EQ(sha1OfString(std::string_view(memory.data() + shift, input.size())),
+              GetParam().digest)
+        << "shifted by " << shift;
+  }
 }
 
 // The lengths sit around the padding limit. One marker byte and eight length bytes follow the
@@ -115,5 +163,17 @@
   EXPECT_EQ(first.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(SHA1Test, MovedDigestNeedsNoCallerMemory) {
+  // 65 bytes are one full block and one byte left over, which has to move along with the object.
+  std::string buffer(65, 'a');
+  SHA1 first;
+  first.update(buffer);
+  std::fill(buffer.begin(), buffer.end(), kFiller);
+  SHA1 second(std::move(first));
+  second.update(std::string(54, 'a'));
+  // The digest of 119 times 'a'.
+  EXPECT_EQ(second.final(), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56");
+}
+
 }  // namespace
 }  // namespace varnok::hash
